On a Windows system whose code page is set to UTF-8, the conversions between the controller library's single-byte text and characters lose data. A degree sign or an accented letter arrives as U+FFFD, and the same characters go out as '?'. UTF-8 is no 8-bit code page, so such a system should be treated as Linux already is: text is read and written as Western European, which is what the controllers use. Windows systems with any other code page must keep their results, and so must Linux. The Western European mapping should also be verified in ordinary Windows builds.

The two conversions here, DecodeCodePage and EncodeCodePage, each carry two complete implementations behind an #ifdef. On Windows they call MultiByteToWideChar and WideCharToMultiByte with CP_ACP, one byte or one character at a time. Elsewhere they go through DecodeByte and EncodeChar, which rest on the kWindows1252High table. The Windows half assumes that CP_ACP names an 8-bit code page.

That assumption fails when Windows is set to use UTF-8 as its ANSI code page, either system-wide or through an application manifest. CP_ACP then means UTF-8, where every character beyond ASCII takes at least two bytes. Both loops work in units of exactly one byte, so nothing outside ASCII can be converted in either direction.

Take the byte 0xB0, the degree sign in Western European text. Under UTF-8 a lone 0xB0 is a continuation byte with no lead. MB_ERR_INVALID_CHARS makes MultiByteToWideChar reject it, so converted is 0, defined is false, and U+FFFD is pushed. With the Western European functions, 0xB0 is at or above 0xA0, so it comes back unchanged as U+00B0.

In the other direction, take the euro sign, U+20AC. In UTF-8 it needs three bytes, but the output buffer holds one, so WideCharToMultiByte fails and the result is '?'. The Western European encoder skips its first test because U+20AC is above 0xFF, then finds the value in the first entry of kWindows1252High and returns 0x80. That is the byte the controllers' code page uses for it.

Plain ASCII is at risk as well when encoding. WideCharToMultiByte is documented to refuse WC_NO_BEST_FIT_CHARS and a non-null used-default pointer when the code page is UTF-8, and this code passes both. By that documentation even the letter A becomes '?'. I have not checked whether every Windows version enforces this when UTF-8 is reached through CP_ACP, but the loss beyond ASCII does not depend on it.

This matters because the program uses these functions at the border with the controller library: the wrapper around the library encodes the buffers it hands over and decodes what comes back, and the recorder turns raw bytes into UTF-8 through the same decoder. Once a character has become U+FFFD or '?', nothing later can recover it.

The file already has an answer for a system without an 8-bit code page. Its comment says the Western European one serves on Linux because the controllers' texts are written in it. The same reason holds for a Windows set to UTF-8, so I want the table and its two functions compiled on every platform. I rename them DecodeWesternByte and EncodeWesternChar, since they no longer stand for whatever the platform uses.

A shorter route would be to keep the Windows calls and pass 1252 in place of CP_ACP when the system is UTF-8. That would convert correctly, but it leaves two implementations of the same code page, and the Windows one would run only on machines with that unusual setting. Sharing the table means the code that Linux exercises all the time is exactly the code a UTF-8 Windows runs.

Decoding whole strings as UTF-8 on such a system would be wrong. The bytes come from the controllers, not from a Windows that happens to prefer UTF-8. It would also break the rule that one byte gives one character, which the comment above the Windows loop states and which positions in the library's buffers probably depend on.

The choice between the two ways should be made in one place, so that decoding and encoding cannot disagree. I put a decode and an encode function pointer in a small Conversion struct, and CurrentConversion returns the pair. On Windows it returns the system functions unless GetACP reports CP_UTF8; in all other cases it returns the Western European ones. Both public functions then consist of a single loop with no #ifdef inside.

The Windows calls move into DecodeSystemByte and EncodeSystemChar with their rules intact. A failed conversion or a C1 result still decodes to U+FFFD. A character above 0xFFFF, a C1 control, a failed call or a lossy one still encodes to '?'. The flags and the one-element buffers are the same, so a Windows with an ordinary code page gets the results it gets today.

I leave the double-byte code pages of East Asian systems with the system functions. There a lead byte taken alone already fails and becomes U+FFFD, while ASCII and the single-byte characters convert properly. Switching those systems to the Western European table would change bytes that are read correctly now. The test is therefore for CP_UTF8 specifically and not for the maximum character width of the code page.

Testing needs some thought, because a test run on an ordinary Windows never reaches the fallback. The two table functions depend on nothing from the system, so they can be constexpr, and a static_assert can walk all 256 byte values. Each defined byte must come back as itself, each undefined one must decode to U+FFFD and encode from there to '?', and exactly five must be undefined. A slip in the table that breaks the round trip, such as a duplicated entry, then stops the build on every platform.

That check proves the mapping is consistent, not that each value is the right one. A test with fixed expectations still has to pin those: bytes 0x80, 0xB0 and 0xE9 should give U+20AC, U+00B0 and U+00E9. On a Windows set to UTF-8 that same expectation fails with the present code and holds afterwards, so running the text tests once on such a system is the right check of the selection itself. Callers have nothing to adapt, since both signatures stay as they are.

@@ -18,68 +18,100 @@
 // no C1 character is ever written back as a byte.
 constexpr bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
-#ifndef _WIN32
-// Linux has no system 8-bit code page; the Western European one serves,
-// as it is what the controllers' texts are written in.
+// The Western European code page serves where the system has no 8-bit one:
+// on Linux, and on a Windows whose code page is set to UTF-8. It is what the
+// controllers' texts are written in.
 // Bytes 0x80 to 0x9F; 0 marks the five bytes it leaves undefined.
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t DecodeByte(unsigned char byte) {
+constexpr char32_t DecodeWesternByte(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
   char32_t mapped = kWindows1252High[byte - 0x80];
   return mapped == 0 ? kReplacement : mapped;
 }
 
-char EncodeChar(char32_t c) {
+constexpr char EncodeWesternChar(char32_t c) {
   if (c <= 0xFF && !IsC1Control(c)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
     if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
+
+// Whether every byte the Western European code page defines comes back as
+// itself, and the five others give U+FFFD and then '?'. Checked at compile
+// time, as a Windows with an 8-bit code page never runs the two functions.
+constexpr bool WesternRoundTrips() {
+  int undefined = 0;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char32_t c = DecodeWesternByte(byte);
+    const char back = EncodeWesternChar(c);
+    if (c == kReplacement) {
+      ++undefined;
+      if (back != '?') return false;
+    } else if (static_cast<unsigned char>(back) != byte) {
+      return false;
+    }
+  }
+  return undefined == 5;
+}
+static_assert(WesternRoundTrips(), "the Western European table does not round-trip");
+
+#ifdef _WIN32
+// One byte at a time keeps one character per byte, whatever the code page.
+char32_t DecodeSystemByte(unsigned char byte) {
+  const char narrow = static_cast<char>(byte);
+  wchar_t wide = 0;
+  int converted = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1);
+  const bool defined = converted == 1 && !IsC1Control(wide);
+  return defined ? static_cast<char32_t>(wide) : kReplacement;
+}
+
+char EncodeSystemChar(char32_t c) {
+  if (c > 0xFFFF || IsC1Control(c)) return '?';
+  const wchar_t wide = static_cast<wchar_t>(c);
+  char byte = '?';
+  BOOL lossy = FALSE;
+  // No "best fit" either: a character the code page lacks is lost
+  // ('?'), not swapped for a look-alike.
+  int converted = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr, &lossy);
+  return converted == 1 && !lossy ? byte : '?';
+}
 #endif
+
+// The two directions of one code page, chosen together so that they agree.
+struct Conversion {
+  char32_t (*decode)(unsigned char byte);
+  char (*encode)(char32_t c);
+};
+
+Conversion CurrentConversion() {
+#ifdef _WIN32
+  // UTF-8 is no 8-bit code page: one byte of it holds ASCII alone.
+  if (GetACP() != CP_UTF8) return {DecodeSystemByte, EncodeSystemChar};
+#endif
+  return {DecodeWesternByte, EncodeWesternChar};
+}
 
 }  // namespace
 
 LibraryText DecodeCodePage(std::string_view bytes) {
   LibraryText text;
   text.reserve(bytes.size());
-#ifdef _WIN32
-  // One byte at a time keeps one character per byte, whatever the code page.
-  for (char byte : bytes) {
-    wchar_t wide = 0;
-    int converted = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1);
-    const bool defined = converted == 1 && !IsC1Control(wide);
-    text.push_back(defined ? static_cast<char32_t>(wide) : kReplacement);
-  }
-#else
-  for (char byte : bytes) text.push_back(DecodeByte(static_cast<unsigned char>(byte)));
-#endif
+  const Conversion conversion = CurrentConversion();
+  for (char byte : bytes) text.push_back(conversion.decode(static_cast<unsigned char>(byte)));
   return text;
 }
 
 std::string EncodeCodePage(std::u32string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-#ifdef _WIN32
-  for (char32_t c : text) {
-    char byte = '?';
-    if (c <= 0xFFFF && !IsC1Control(c)) {
-      wchar_t wide = static_cast<wchar_t>(c);
-      BOOL lossy = FALSE;
-      // No "best fit" either: a character the code page lacks is lost
-      // ('?'), not swapped for a look-alike.
-      int converted = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr, &lossy);
-      if (converted != 1 || lossy) byte = '?';
-    }
-    bytes.push_back(byte);
-  }
-#else
-  for (char32_t c : text) bytes.push_back(EncodeChar(c));
-#endif
+  const Conversion conversion = CurrentConversion();
+  for (char32_t c : text) bytes.push_back(conversion.encode(c));
   return bytes;
 }
 
